The login throttle test that counts per user and per address spells out the same long throttle construction and attempt call in every verdict check, so the name, address and time that matter are hard to pick out. Make those checks short to read, with the same attempts and expectations.

The test builds a new `LoginThrottle` in every verdict check, calls `Attempt` on it with a time and `&retryAfter`, and compares the result with a `Verdict`. That expression appears nine times. Only the user name, the client address, the time and the expected verdict differ between the checks, but they sit between the constructor call and an output argument that is always the same. The scenario depends on small differences, such as "alice" against "ALICE" or "10.9.9.9" against "10.9.9.8", and these are easy to overlook in lines of that length.

I want one local lambda, `attempt`, that takes the user, the client and the time, constructs the throttle and returns the verdict. A lambda fits better than a fixture method because `retryAfter` can stay a local variable captured by reference, and only this scenario needs it. I also prefer returning the verdict to hiding the comparison in the helper. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the step that failed, and the loop over the "user" names can still append `<< i`.

The lambda must not keep a `LoginThrottle` between calls. The test is about counts that survive in the store across separate objects, so a shared object would weaken it. Each call therefore constructs its own, as each check does today. The `Succeeded` call occurs once and has no output argument, so it stays as it is.

The order and arguments of the attempts must not change, because every step depends on the counts left by the earlier ones. For example, the attempt for "alice" from "10.0.0.4" at `t + 20` gives `kLocked` and sets `retryAfter` to 40 under the present lines. Through `attempt("alice", "10.0.0.4", t + 20)`, the same call writes to the same variable, so the check for 40 that follows still holds. Likewise, "nobody" from "10.9.9.9" at `t` is still expected to be `kLocked`, and from "10.9.9.8" to be `kProceed`. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -43,27 +43,30 @@
 TEST_F(LoginThrottleTest, CountsPerUserAndPerAddressAcrossAttempts) {
   constexpr int64_t t = 2'000'000;
   int retryAfter = 0;
+  // Each attempt goes through a LoginThrottle of its own, like separate requests.
+  const auto attempt = [&](const std::string& user, const std::string& client, int64_t now) {
+    return LoginThrottle(user, client).Attempt(now, &retryAfter);
+  };
   // A success takes its attempt back: four failures, a success, four more
   // failures, and the name is still not locked.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(LoginThrottle("alice", "10.0.0.1").Attempt(t, &retryAfter), LoginThrottle::Verdict::kProceed);
-  EXPECT_EQ(LoginThrottle("alice", "10.0.0.1").Attempt(t, &retryAfter), LoginThrottle::Verdict::kProceed);
+    EXPECT_EQ(attempt("alice", "10.0.0.1", t), LoginThrottle::Verdict::kProceed);
+  EXPECT_EQ(attempt("alice", "10.0.0.1", t), LoginThrottle::Verdict::kProceed);
   EXPECT_TRUE(LoginThrottle("alice", "10.0.0.1").Succeeded(t));
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(LoginThrottle("ALICE", "10.0.0.2").Attempt(t, &retryAfter), LoginThrottle::Verdict::kProceed);
+    EXPECT_EQ(attempt("ALICE", "10.0.0.2", t), LoginThrottle::Verdict::kProceed);
   // The fifth locks the name (whatever its letter case), from any address.
-  EXPECT_EQ(LoginThrottle("Alice", "10.0.0.3").Attempt(t, &retryAfter), LoginThrottle::Verdict::kProceed);
-  EXPECT_EQ(LoginThrottle("alice", "10.0.0.4").Attempt(t + 20, &retryAfter), LoginThrottle::Verdict::kLocked);
+  EXPECT_EQ(attempt("Alice", "10.0.0.3", t), LoginThrottle::Verdict::kProceed);
+  EXPECT_EQ(attempt("alice", "10.0.0.4", t + 20), LoginThrottle::Verdict::kLocked);
   EXPECT_EQ(retryAfter, 40);
   // Twenty attempts from one address lock it for every name.
   for (int i = 0; i < MERO_CGI_LOGIN_THROTTLE_CLIENT_LIMIT; ++i)
-    EXPECT_EQ(LoginThrottle("user" + std::to_string(i), "10.9.9.9").Attempt(t, &retryAfter),
-              LoginThrottle::Verdict::kProceed) << i;
-  EXPECT_EQ(LoginThrottle("nobody", "10.9.9.9").Attempt(t, &retryAfter), LoginThrottle::Verdict::kLocked);
-  EXPECT_EQ(LoginThrottle("nobody", "10.9.9.8").Attempt(t, &retryAfter), LoginThrottle::Verdict::kProceed);
+    EXPECT_EQ(attempt("user" + std::to_string(i), "10.9.9.9", t), LoginThrottle::Verdict::kProceed) << i;
+  EXPECT_EQ(attempt("nobody", "10.9.9.9", t), LoginThrottle::Verdict::kLocked);
+  EXPECT_EQ(attempt("nobody", "10.9.9.8", t), LoginThrottle::Verdict::kProceed);
   // After the lock and the window, all is forgotten.
   const int64_t later = t + MERO_CGI_LOGIN_THROTTLE_WINDOW + MERO_CGI_LOGIN_THROTTLE_MAX_LOCK + 1;
-  EXPECT_EQ(LoginThrottle("alice", "10.9.9.9").Attempt(later, &retryAfter), LoginThrottle::Verdict::kProceed);
+  EXPECT_EQ(attempt("alice", "10.9.9.9", later), LoginThrottle::Verdict::kProceed);
 }
 
 }  // namespace
